The library browser benchmark times only one way of changing the track list, which is typing a character into the search field. Clearing a search, turning on the loved filter and opening a playlist also make the table read its list again, but none of them has a figure, so a slowdown there goes unnoticed. Please add a change-to-repaint figure for each of the three at the 50,000-track size. The two search figures also accept any result. These list-change figures should count as not measured when the table ends up with implausible rows.

The only code here that times a change of the track list is typeAndRepaint. It clears the search field, types all but the last character, paints, and then times the last key press, the posted events and one more paint. Both search figures go through it, and nothing else in the benchmark changes what the table lists while a timer runs.

That is narrower than what the table does. TrackTableModel reads its list again when the library, the search text, the browse mode, the selected album or artist, the playlist selection or the loved filter changes. Each of these reaches the table on the next turn of the event loop, but the work behind it differs. Typing narrows the list, clearing a search brings the whole library back, and a playlist probably has to map its stored paths to tracks.

I choose three changes to add: clearing a search, turning on the loved filter and opening a playlist. Each is a single user action with one call or key press behind it, so the timed span has an obvious start. I leave the browse modes out, because switching between them also brings in the album or artist grid. Such a figure would mostly measure something other than the track list.

The second weakness is that typeAndRepaint checks nothing. Suppose the key press never reached the view model and the table kept 50,000 rows before and after it. The present loop would still push fifteen times into runs and return their median, which would look like a good result for the search. The first-paint figure already takes care to confirm its row count, and the list-change figures deserve the same care.

The loop in typeAndRepaint is already the right shape for every one of these changes: prepare untimed, deliver posted events, paint, start the timer, change, deliver posted events, paint, read the timer. Only the preparation and the change are specific to typing. I therefore turn the loop into changeAndRepaint, which takes these two steps as callables, and keep typeAndRepaint as a thin caller. The alternative is to copy the loop three times, but then the copies could drift apart and the figures would stop being comparable.

changeAndRepaint also takes a RowCheck, a predicate on the row counts before and after the change. The count before is read before the timer starts, and the count after is read once the elapsed time has been stored, so neither adds to the figure. When the predicate fails, require throws CannotMeasure with both counts in the message. The throw happens in the loop itself and not inside a slot, which is what the registry demands of its figure functions.

A predicate suits this better than two expected numbers, because the search figures cannot all state an exact count safely. For "number 12" the exact number of matches depends on how the search compares texts, and the benchmark should not fix that rule. I only ask that the last character leaves fewer rows than before and more than none. For the unfiltered source the rule is exact: the table must hold kTracks rows both times, since that source returns the full track list whatever is typed.

For clearing, the preparation types the whole search text and selects it, and the timed change is one Backspace. I prefer that to calling clear() on the field, because the timed action is then a real key press, like the one in the typing figure. The check wants a narrowed table before, with more than zero and fewer than kTracks rows, and exactly kTracks rows after. The selection is made during the preparation, so it is not timed.

The loved filter and the playlist need a set of chosen tracks. I take every hundredth track, which spreads them over the whole library instead of using a block at its start. With kTracks at 50,000 that gives 500 paths, and in a quick run with 2,000 tracks it gives 20. The paths come from trackPath, because that is the key under which the loved set and the playlists know a file.

The loved marks are set with toggleLoved before the view exists, so no table has to follow 500 separate announcements. The playlist is assigned through setPlaylists for a related reason: it is one assignment, with no status message to be expected from it, and a banner in the column would change what is painted. Both figures then start each run from the full library by switching the filter off or by selecting no playlist.

As a worked example, take the loved filter at full size. Today no figure times it, so there is no value at all. With the new figure each run paints 50,000 rows' worth of table with the filter off, starts the timer, turns the filter on, and paints again, and the table must then hold 500 rows. In a quick run the same check reads 2,000 before and 20 after, because the expected count is the size of the path list and not a literal. If the filter did nothing, the counts would be 50,000 and 50,000, and the run would name the figure as not measured.

Each new figure is its own registered function with its own defaults file and view model. Adding them to searchToRepaint would save building the library again, but a failed check in one would then leave the figures after it unmeasured as well. Separate functions also let the name filter pick just one of them. The cost is some repeated setup, which follows the way the existing figures are written.

The existing search figures keep their names, their search text, their run count of fifteen (two in a quick run) and the order of steps inside the timed span. The calls through std::function add a negligible indirect call next to a repaint, so older values of these two figures should remain comparable. What does change for someone running the benchmark is three more output lines, and a search figure that can now be refused.

The main thing to pin down is the quick run: all five list-change figures should come out with every check satisfied. That depends on the loved filter and the playlist selection narrowing the list in songs mode. TrackTableModel names both among the things that narrow it, so this should hold, but it is the one assumption that still has to be checked by running. If it were wrong, the message with the two row counts would say so directly, which is better than a plausible time for a change that did nothing.

@@ -10,6 +10,15 @@
 //   search_view_refresh_ms_50k   the same with the table re-reading an unfiltered
 //                                50,000-row list: the view's share of a keystroke
 //                                at the largest list
+//   search_clear_ms_50k          a search removed with one key press until the
+//                                column is painted with the whole library again
+//   loved_filter_ms_50k          the loved filter turned on until the column is
+//                                painted with the loved tracks alone
+//   playlist_open_ms_50k         a playlist selected until the column is painted
+//                                with its tracks
+//
+// Each figure of a list change also checks the table's row counts: a change that
+// does not reach the table is not measured.
 
 #include "BenchFigures.h"
 
@@ -19,6 +28,7 @@
 #include "library/FakeOutputDevices.h"
 #include "library/FakePlaybackEngine.h"
 #include "library/LibraryViewModel.h"
+#include "model/Models.h"
 #include "platform/Defaults.h"
 #include "support/ManualScheduler.h"
 
@@ -32,6 +42,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace quillmere::bench {
@@ -41,6 +52,8 @@
 // 4,167 albums, the last one holding 8 tracks.
 const int kTracks = sized(50000, 2000);
 constexpr QSize kColumnSize(830, 720); // the main window's first size less the sidebar and the panel
+// The loved set and the playlist each take every hundredth track: 500 of the 50,000.
+constexpr int kPickStride = 100;
 
 // One scheduler object serves every view model built in this file.
 test::ManualScheduler scheduler;
@@ -63,6 +76,15 @@
             std::nullopt, 240.0 + i % 60));
     }
     return tracks;
+}
+
+// The track paths of every kPickStride-th track, spread over the whole library.
+QStringList pickedPaths(const QList<Track>& library)
+{
+    QStringList paths;
+    for (qsizetype i = 0; i < library.size(); i += kPickStride)
+        paths.append(trackPath(*library.at(i).sourceURL())); // makeLibrary gives every track a file
+    return paths;
 }
 
 std::unique_ptr<LibraryViewModel> makeViewModel(Defaults& defaults, const QList<Track>& library)
@@ -154,26 +176,47 @@
     report("table_scroll_frame_ms_50k_worst", *std::max_element(frames.begin(), frames.end()), "ms");
 }
 
-double typeAndRepaint(LibraryContentView& view, QImage& frame, const QString& text)
-{
-    QLineEdit* field = view.toolbar()->searchField();
+// Whether the table's row counts before and after a change are what the change should give.
+using RowCheck = std::function<bool(int before, int after)>;
+
+// The median time from a change of the track list until the column is painted again.
+double changeAndRepaint(LibraryContentView& view, QImage& frame, const std::function<void()>& prepare,
+    const std::function<void()>& change, const RowCheck& holds)
+{
+    const TrackTableModel& model = view.trackTable()->model();
     std::vector<double> runs;
-    // Each run clears the field and types all but the last character untimed, then paints. For
-    // "number 12" that is "number 1", and only the final '2' is timed.
+    // Each run brings back the state before the change and paints it, all untimed.
     for (int run = 0; run < sized(15, 2); ++run) {
-        field->clear();
-        QTest::keyClicks(field, text.left(text.size() - 1));
+        prepare();
         QCoreApplication::sendPostedEvents();
         paint(view, frame);
+        const int before = model.rowCount();
         QElapsedTimer timer;
         timer.start();
-        // toLatin1 only holds for ASCII text, which the search string here is.
-        QTest::keyClick(field, text.back().toLatin1());
+        change();
         QCoreApplication::sendPostedEvents(); // the table reads its list on the next turn
         paint(view, frame);
         runs.push_back(timer.nsecsElapsed() / 1e6);
+        // The check comes after the timer is read, so it adds nothing to the figure.
+        const int after = model.rowCount();
+        require(holds(before, after), QStringLiteral("the table went from %1 to %2 rows").arg(before).arg(after));
     }
     return median(runs);
+}
+
+double typeAndRepaint(LibraryContentView& view, QImage& frame, const QString& text, const RowCheck& holds)
+{
+    QLineEdit* field = view.toolbar()->searchField();
+    // All but the last character is typed untimed. For "number 12" that is "number 1", and only
+    // the final '2' is timed.
+    return changeAndRepaint(
+        view, frame,
+        [&] {
+            field->clear();
+            QTest::keyClicks(field, text.left(text.size() - 1));
+        },
+        // toLatin1 only holds for ASCII text, which the search string here is.
+        [&] { QTest::keyClick(field, text.back().toLatin1()); }, holds);
 }
 
 QUILLMERE_FIGURE(searchToRepaint, "search_to_repaint_ms_50k", "search_view_refresh_ms_50k")
@@ -187,7 +230,8 @@
         LibraryContentView view(*viewModel);
         view.resize(kColumnSize);
         view.show();
-        report("search_to_repaint_ms_50k", typeAndRepaint(view, frame, QStringLiteral("number 12")), "ms");
+        const RowCheck narrows = [](int before, int after) { return after > 0 && after < before; };
+        report("search_to_repaint_ms_50k", typeAndRepaint(view, frame, QStringLiteral("number 12"), narrows), "ms");
     }
     {
         LibraryContentView view(*viewModel);
@@ -196,8 +240,68 @@
         view.trackTable()->model().setSource([&] { return TrackRows(viewModel->tracks()); });
         view.resize(kColumnSize);
         view.show();
-        report("search_view_refresh_ms_50k", typeAndRepaint(view, frame, QStringLiteral("number 12")), "ms");
-    }
+        const RowCheck keepsAll = [](int before, int after) { return before == kTracks && after == kTracks; };
+        report("search_view_refresh_ms_50k", typeAndRepaint(view, frame, QStringLiteral("number 12"), keepsAll), "ms");
+    }
+}
+
+QUILLMERE_FIGURE(searchClear, "search_clear_ms_50k")
+{
+    Defaults defaults(scratchPath(QStringLiteral("clear/defaults.json")));
+    const auto viewModel = makeViewModel(defaults, makeLibrary());
+    QImage frame(kColumnSize, QImage::Format_ARGB32_Premultiplied);
+    LibraryContentView view(*viewModel);
+    view.resize(kColumnSize);
+    view.show();
+    QLineEdit* field = view.toolbar()->searchField();
+    // The whole text is selected untimed, so one Backspace removes the search.
+    const double time = changeAndRepaint(
+        view, frame,
+        [&] {
+            field->clear();
+            QTest::keyClicks(field, QStringLiteral("number 12"));
+            field->selectAll();
+        },
+        [&] { QTest::keyClick(field, Qt::Key_Backspace); },
+        [](int before, int after) { return before > 0 && before < kTracks && after == kTracks; });
+    report("search_clear_ms_50k", time, "ms");
+}
+
+QUILLMERE_FIGURE(lovedFilter, "loved_filter_ms_50k")
+{
+    Defaults defaults(scratchPath(QStringLiteral("loved/defaults.json")));
+    const QList<Track> library = makeLibrary();
+    const auto viewModel = makeViewModel(defaults, library);
+    const QStringList loved = pickedPaths(library);
+    // The marks are set before the view is built, so no table follows them one by one.
+    for (const QString& path : loved)
+        viewModel->toggleLoved(path);
+    QImage frame(kColumnSize, QImage::Format_ARGB32_Premultiplied);
+    LibraryContentView view(*viewModel);
+    view.resize(kColumnSize);
+    view.show();
+    const double time = changeAndRepaint(
+        view, frame, [&] { viewModel->setShowLovedOnly(false); }, [&] { viewModel->setShowLovedOnly(true); },
+        [&](int before, int after) { return before == kTracks && after == loved.size(); });
+    report("loved_filter_ms_50k", time, "ms");
+}
+
+QUILLMERE_FIGURE(playlistOpen, "playlist_open_ms_50k")
+{
+    Defaults defaults(scratchPath(QStringLiteral("playlist/defaults.json")));
+    const QList<Track> library = makeLibrary();
+    const auto viewModel = makeViewModel(defaults, library);
+    const Playlist playlist { QUuid::createUuid(), QStringLiteral("Every Hundredth"), pickedPaths(library) };
+    viewModel->setPlaylists({ playlist });
+    QImage frame(kColumnSize, QImage::Format_ARGB32_Premultiplied);
+    LibraryContentView view(*viewModel);
+    view.resize(kColumnSize);
+    view.show();
+    const double time = changeAndRepaint(
+        view, frame, [&] { viewModel->setSelectedPlaylistID(std::nullopt); },
+        [&] { viewModel->setSelectedPlaylistID(playlist.id); },
+        [&](int before, int after) { return before == kTracks && after == playlist.trackPaths.size(); });
+    report("playlist_open_ms_50k", time, "ms");
 }
 
 } // namespace
